Make the worded results of the year summary agree with the amounts they print. Amounts carry four decimals but are printed to the cent. The deduction sentence can therefore say that the net cost of 3000.00 is .00 above a threshold of 3000.00, or give a distance one cent away from the difference of the two printed figures. The monthly chart's description likewise lists months with a net cost of .00. Wording and distance should follow from the printed figures, and months that print as zero should be left out. Results in whole cents must read as before. Also correct the comment that says the threshold is in whole units.

Money is an integer number of ten-thousandths, while FormatAmount prints it rounded half away from zero to cents. An amount typed with four decimals is stored as it is, so a year's net cost can carry a part smaller than a cent. The sums are right to keep that part. The trouble starts where a sentence is chosen by the exact value but shows the rounded one.

deductionText does this. It tests d.excess against zero and then prints FormatAmount(d.net) and FormatAmount(d.excess). The threshold is always a whole number of cents, because deductionLine multiplies its rounded quotient by 100, but the net is not rounded at all. An excess of less than half a cent is therefore positive or negative in the test and zero in the text.

Take an income of 40000.00, whose threshold is 3000.00, and a net of 3000.0040. In ten-thousandths the excess is 40, so the first branch is taken and the text reads "The net cost of 3000.00 is .00 above it." With the wording based on printed figures, the net becomes 3000.00, the distance is 0, and the sentence ends with "equals it."

There is a second and less obvious fault in the same function. With the same threshold and a net of 2750.0050, the net prints as 2750.01. The excess is -249.9950, its negation is 249.9950, and that prints as 250.00. The reader sees 2750.01, 250.00 and 3000.00, and the first two add up to 3000.01. Rounding away from zero pushes both numbers up, although one should go down when the other goes up.

That second case decides how I solve the problem. Rounding d.excess before testing its sign would cure the ".00 above" sentence but would still print 250.00 here. If I round the net first and then subtract the threshold, the distance is 249.99, which is exactly what somebody with a pencil gets from the printed numbers. So deductionText should derive its distance from the two rounded figures and not use d.excess.

I don't want to change what deductionLine stores. The header documents excess as net minus threshold, and a caller may rely on that exact value. Rounding is a matter of wording, so it belongs in the function that produces the words. Only the comment beside excess has to change, because it says that deductionText picks its wording by this sign, and that will no longer be true.

The monthly description has the same weakness in a smaller form. It adds a month to parts when the net is not 0, and then prints the rounded amount. A member with a net of 0.0040 in January and 12.50 in March is described as "January .00, March 12.50". For somebody listening to a screen reader, the January entry says nothing useful. After rounding before the test, the text is "March 12.50" alone.

If all the months of a set round to zero, parts stays empty and the existing phrase "no net cost" is used. That is reasonable for a description that speaks in cents per month. Twelve months of 0.0040 would add up to almost five cents over the year, but the sentence is about single months, and I don't think that case justifies another phrase.

Both functions need the same rounding, so I add one small helper, wholeCents, in the anonymous namespace next to plus and minus. It must follow the rule of FormatAmount, half away from zero, because otherwise the test and the text could disagree again. It takes the remainder of the division by 100, removes it, and moves one cent outwards when the remainder is 50 or more, or -50 or less. In C++ the remainder has the sign of the dividend, so negative amounts need no conversion first.

Damaged records can produce values near the ends of the 64-bit range. Adding 50 before dividing could overflow there, which would be undefined behaviour for a signed integer. Taking the remainder off first cannot overflow, and the outward step goes through plus and minus, which wrap. So the helper keeps the promise that the comments on those two functions already make.

The comment above deductionLine also needs attention. It says the threshold comes out in whole units and works through an income of 50010.00 as 5001000 cents, arriving at 3751.00. The value is really 500100000 ten-thousandths. Times 3, plus 2000, divided by 4000, that gives 375075 cents, and times 100 it is 3750.75, the exact share. The arithmetic is correct and the comment is wrong. Since the new wording depends on the threshold being in whole cents, I correct the explanation and leave the calculation alone.

For whole-cent amounts nothing may change. Rounding then returns the value itself, the distance equals d.excess, and the pieces join to the same text: an income of 40000.00 and a net of 3250.00 still give "7.5 % of 40000.00 is 3000.00. The net cost of 3250.00 is 250.00 above it." The order of the figures and the punctuation stay the same too. I build the common beginning once and return early for the three endings, so the shared numbers are formatted in one place.

Sub-cent nets above the threshold keep their text as long as the distance is at least half a cent. A net of 3000.0050 prints as 3000.01 and is .01 above, both today and afterwards. On the other side, 2999.9950 rounds to 3000.00. Today it is called .01 below a threshold of 3000.00, and from now on it equals it. This follows from the rule and is intended.

A test should pin down the deduction sentence for an income of 40000.00 with nets of 3000.0040, 2999.9960, 2999.9950 and 2750.0050, together with whole-cent nets above, below and at the threshold. It should also check that excess keeps its exact value for the sub-cent nets. For the chart description, it needs one member with a month of 0.0040 beside a normal month, one with only such a month, and a negative month of -0.0050, which rounds to a full cent and must stay in the text.

@@ -6,6 +6,8 @@
  * YearSummary alone, so the table, the CSV and the charts rest on the same sums. Grouping keys are
  * views into the claims while summing and are copied into the result, which therefore doesn't
  * depend on the input staying alive.
+ * Sums keep all four decimals, but amounts are printed to the cent. Where a sentence depends on an
+ * amount, it is therefore chosen by the printed value, so that words and figures agree.
  */
 #include "summary/year_summary.h"
 
@@ -35,6 +37,22 @@
 // Wraps in the same way as plus; minus(0, x) serves as the negation.
 Money minus(Money a, Money b) {
     return Money(quint64(a) - quint64(b));
+}
+
+// The amount as FormatAmount prints it: rounded half away from zero to a whole number of cents.
+// 0.0040 gives 0, 0.0050 gives 0.01 and -0.0050 gives -0.01. For sentences that are chosen by an
+// amount they also print; sums stay exact.
+Money wholeCents(Money m) {
+    constexpr Money Cent = MoneyScale / 100;
+    // The remainder has the sign of m. Taking it off first can't overflow, and the step outwards
+    // wraps like every other sum here.
+    const Money rest = m % Cent;
+    const Money cut = m - rest;
+    if (rest >= Cent / 2)
+        return plus(cut, Cent);
+    if (rest <= -(Cent / 2))
+        return minus(cut, Cent);
+    return cut;
 }
 
 // A claim with its date already worked out, so that the later passes need not read it again. The
@@ -272,39 +290,44 @@
     return QStringLiteral("%1 claims without a readable date are not included").arg(undated);
 }
 
-// No line for an income below zero or above the limit. The threshold comes out in whole units, not
-// cents: an income of 50010.00 is 5001000 cents, times 3 plus 2000 is 15005000, divided by 4000 is
-// 3751, times 100 is 3751.00, where the exact share is 3750.75. Adding 2000, half the divisor, is
-// what makes the integer division round.
+// No line for an income below zero or above the limit. The threshold comes out in whole cents: an
+// income of 50010.10 is 500101000 ten-thousandths, times 3 plus 2000 is 1500305000, divided by 4000
+// is 375076 cents, times 100 is 3750.76 in ten-thousandths again, where the exact share is
+// 3750.7575. Adding 2000, half the divisor, is what makes the integer division round.
 std::optional<DeductionLine> deductionLine(Money income, Money yearNet) {
     if (income < 0 || income > MaxAdjustedGrossIncome)
         return std::nullopt;
     DeductionLine d;
     d.income = income;
-    // 7.5 % = 3/40; in cents that is income * 3 / 4000 ten-thousandths,
-    // rounded half away from zero (income is never negative here).
+    // 7.5 % = 3/40 of the income, which is held in ten-thousandths; income * 3 / 4000 is that
+    // share in cents, rounded half away from zero (income is never negative here).
     d.threshold = (income * 3 + 2000) / 4000 * 100;
     d.net = yearNet;
-    // Negative when the year's net stays below the threshold; deductionText picks its wording by
-    // this sign.
+    // Exact, and negative when the year's net stays below the threshold. The net can hold parts of
+    // a cent, so this may be a difference that no printed amount shows; deductionText works from
+    // the printed figures instead.
     d.excess = minus(yearNet, d.threshold);
     return d;
 }
 
+// The reader can check the sentence by subtracting the two printed figures, so the distance is
+// taken between those and not from d.excess. With a threshold of 3000.00, a net of 3000.0040 is
+// printed as 3000.00 and equals it; a net of 2750.0050 is printed as 2750.01 and is 249.99 below,
+// although the exact difference alone would round to 250.00.
 QString deductionText(const DeductionLine& d) {
-    QString t = QStringLiteral("7.5 % of %1 is %2. ")
-                    .arg(FormatAmount(d.income), FormatAmount(d.threshold));
-    // The words "above" and "below" carry the sign, so a negative excess is negated before it is
+    const Money net = wholeCents(d.net);
+    const Money threshold = wholeCents(d.threshold);
+    const Money distance = minus(net, threshold);
+    const QString t =
+        QStringLiteral("7.5 % of %1 is %2. The net cost of %3")
+            .arg(FormatAmount(d.income), FormatAmount(threshold), FormatAmount(net));
+    if (distance == 0)
+        return t + QStringLiteral(" equals it.");
+    // The words "above" and "below" carry the sign, so a negative distance is negated before it is
     // printed.
-    if (d.excess > 0)
-        t += QStringLiteral("The net cost of %1 is %2 above it.")
-                 .arg(FormatAmount(d.net), FormatAmount(d.excess));
-    else if (d.excess < 0)
-        t += QStringLiteral("The net cost of %1 is %2 below it.")
-                 .arg(FormatAmount(d.net), FormatAmount(minus(0, d.excess)));
-    else
-        t += QStringLiteral("The net cost of %1 equals it.").arg(FormatAmount(d.net));
-    return t;
+    if (distance > 0)
+        return t + QStringLiteral(" is %1 above it.").arg(FormatAmount(distance));
+    return t + QStringLiteral(" is %1 below it.").arg(FormatAmount(minus(0, distance)));
 }
 
 QString deductionNote() {
@@ -417,10 +440,16 @@
     // "Others".
     for (const MonthChartSet& m : monthChartSets(s)) {
         QStringList parts;
-        for (int i = 0; i < 12; ++i)
-            if (m.net[size_t(i)] != 0)
-                parts << QStringLiteral("%1 %2").arg(QLatin1String(MonthNames[i]),
-                                                     FormatAmount(m.net[size_t(i)]));
+        for (int i = 0; i < 12; ++i) {
+            // Tested as printed: a net of less than half a cent would be read out as ".00", which
+            // tells a listener nothing.
+            const Money shown = wholeCents(m.net[size_t(i)]);
+            if (shown == 0)
+                continue;
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(MonthNames[i]),
+                                                 FormatAmount(shown));
+        }
+        // "no net cost" stands for a set in which every month prints as zero.
         // Both texts are filled in by one call, so a member's name that happens to contain "%2" is
         // not taken for a placeholder.
         t += QStringLiteral(" %1: %2.")
